The description tests cover blend names, mirror flags, linked rectangles, missing frame indices and broken meshes for Sprite, but do not put those same tables through FastSprite. FastSprite reads the same Lua keys apart from Mesh, so its reading of these tables could drift without any test failing. Please hold FastSprite to those tables too, and also pin its defaults for an image alone, its placement keys, its indifference to Mesh, and what happens when a script, table or texture is missing. The existing Sprite checks must stay as they are.

The test file feeds small Lua tables to the sprite managers and checks what comes out. The tests for a frame gap, for blend names and mirror flags, for linked rectangles and for broken meshes all finish with checks on Sprite results. Nothing in their closing lines calls loadFast, although the fixture has that helper and the fast sprite tests already use it with the glyph table.

This matters because FastSprite has its own readDescription and readImage. Its header says that it reads the sprite description keys without "Mesh". That is a contract between two classes with separate entry points, and it is only safe if the same tables are put through both. Today a change to the fast reader alone could alter how it treats these tables, and these tests would still pass.

Blend names give a concrete example. The table addCaps holds BlendMode = "Add". For Sprite the expected mode is 0, because names are case sensitive. If the fast reader started to ignore case, it would return 2 for addCaps, and the present lines would not notice. With the new check, loadFast("addCaps")->getBlendMode() must be 0, so that mistake fails at once.

Broken meshes are the opposite case, because there the two classes should differ. The table meshZero has sizeX = 0, and loading it as a Sprite raises "Bad mesh size specified". A fast sprite has no grid and does not read the key, so the same table must load. The new loop passes meshOutside, meshZero and meshHuge to loadFast inside fatalReport and expects the text "no fatal error" for each of them. Afterwards the fast manager must hold exactly 3 sprites.

I extend the existing tests where the subject is the same rule, and I write separate tests where the subject belongs to the fast sprite. Keeping both classes next to each other on one table makes the shared rule obvious to whoever changes a reader. The alternative is a typed test over both classes, but Sprite uses getters such as isMirrorH while FastSprite exposes public members such as mMirrorH. A typed test would need adapters that are longer than the checks themselves.

No new Lua tables are needed. The point is that one description means the same thing to both readers, so reusing gap, untextured, linked, frames, plain and mesh is better than inventing fast variants. It also means that a later change to one of those tables affects the checks of both classes together.

For the gap table, Image1 is present without Image0. The fast sprite should end up without a texture, rgba8_png should not be loaded at all, and the explicit size of 7 by 9 should hold. The untextured table gives 40 by 20, so the default rotation centre is (20, 10), and the colour (255, 0, 0, 128) should reach corner 3. These are the values that Sprite is held to for size, centre and colour.

The linked table is worth repeating because it contains a reference that resolves and a reference that loops. The source rectangle should be (1, 2, 4, 3) for both classes. The clip rectangle goes round in a cycle, so the load must still finish and give the default (0, 0, 1024, 768). I expect both readers to share the rectangle lookup, and the checks hold whether or not they do.

The loading outcomes get their own test. Both classes log "ERROR: Failed to load sprite %s %s" with the same wording when a tolerant load fails. If a Sprite and a FastSprite fail on the same table in one test, a search of the log cannot tell which of them wrote the line. A separate test starts with a fresh fixture, so the line it finds can only come from the fast manager.

In that test createSprite must be fatal for a missing script and for a missing table, while loadSprite returns null for both and logs the line. A good table must still load after those failures. A missing texture is fatal even for loadSprite, because the failure comes from loading the texture file and not from opening the script or the table. The final count is 1, which is the good sprite, so it also shows that the failed texture load left nothing behind.

The plain table pins the defaults. It names only rgba_100x60_png, so the single frame and the size cover 100 by 60, the rotation centre is (50, 30), and position and angle are zero. After updateCorners the bottom right corner lies at (100, 60) with texture coordinate (1, 1). The coordinates use the float comparison, because they are computed with an inverse texture size.

The frames table pins the placement keys, which the fast sprite stores directly in mPosition, mAngle, mRotCenter and mClipRect. It also gives a useful reference count. A Sprite has two render data objects and so holds two references per texture, while a fast sprite has one render data object. The big texture should therefore have a count of 1, and once the sprite is destroyed the manager should no longer find either texture.

I leave one thing out on purpose. For frames I do not assert the size of the fast sprite, because the table has no Size key, and I would want to confirm in the fast reader that the default comes from frame 0 and not from the texture. In plain the two possibilities give the same 100 by 60, so the check there does not depend on the answer.

The valid mesh table completes the picture. Its Mesh of 2 by 1 cells must not change the quad, so the bottom right corner is at (60, 30) and all four corners are opaque blue. Together with the broken meshes, this covers a Mesh that could be read and one that could not, and neither has any effect on a fast sprite. No engine code has to change for any of this, and the Sprite checks keep their values and their order.

@@ -146,6 +146,16 @@
     EXPECT_EQ(u->getSize(), Vector2<float>(40, 20));
     EXPECT_EQ(u->getRotCenter(), Vector2<float>(20, 10));
     EXPECT_EQ(u->getVertexColor(3), Color::fromBytes(255, 0, 0, 128));
+
+    // The fast sprite stops at the same missing index and keeps the given sizes as well.
+    FastSprite* fastGap = loadFast("gap");
+    EXPECT_EQ(fastGap->getTexture(), nullptr);
+    EXPECT_EQ(env.manager->findTexture("rgba8_png", "default"), nullptr);
+    EXPECT_EQ(fastGap->mSize, Vector2<float>(7, 9));
+    FastSprite* fastUntextured = loadFast("untextured");
+    EXPECT_EQ(fastUntextured->mSize, Vector2<float>(40, 20));
+    EXPECT_EQ(fastUntextured->mRotCenter, Vector2<float>(20, 10));
+    EXPECT_EQ(fastUntextured->getCornerColor(3), Color::fromBytes(255, 0, 0, 128));
 }
 
 TEST_F(Descriptions, BlendModesAndMirrorFlagsReadExactly) {
@@ -160,6 +170,15 @@
     // The number 1 and the text "1" both switch a mirror flag on, but a Lua boolean true does not
     // count and leaves it off.
     EXPECT_FALSE(load("mirrorBool")->isMirrorH());
+
+    // The fast sprite reads the same forms: names by exact case, a flag from 1 or "1" but not true.
+    EXPECT_EQ(loadFast("addCaps")->getBlendMode(), 0);
+    EXPECT_EQ(loadFast("add")->getBlendMode(), 2);
+    EXPECT_EQ(loadFast("color")->getBlendMode(), 1);
+    EXPECT_TRUE(loadFast("mirrorNumber")->mMirrorH);
+    EXPECT_FALSE(loadFast("mirrorNumber")->mMirrorV);
+    EXPECT_TRUE(loadFast("mirrorText")->mMirrorH);
+    EXPECT_FALSE(loadFast("mirrorBool")->mMirrorH);
 }
 
 TEST_F(Descriptions, AZeroSizeIsUsedAndMalformedValuesTakeTheirDefaults) {
@@ -225,6 +244,11 @@
     // loopA points to loopB and back again, so no rectangle is ever reached. The load must still
     // finish, with the full-screen default.
     EXPECT_EQ(s->getClipRect(), Rect(0, 0, 1024, 768));
+
+    // The fast sprite follows the same reference and survives the same cycle.
+    FastSprite* fast = loadFast("linked");
+    EXPECT_EQ(fast->getSrcRect(), Rect(1, 2, 4, 3));
+    EXPECT_EQ(fast->mClipRect, Rect(0, 0, 1024, 768));
 }
 
 TEST_F(Descriptions, BrokenMeshesAreFatal) {
@@ -235,6 +259,12 @@
     // refused as a bad size.
     EXPECT_NE(fatalReport([&] { load("meshHuge"); }).find("Bad mesh size specified"), std::string::npos);
     EXPECT_EQ(sprites.getSpriteCount(), 0u) << "a failed load leaves no sprite behind";
+
+    // A fast sprite has no mesh and does not read the key, so the same tables load.
+    for (const char* table : {"meshOutside", "meshZero", "meshHuge"}) {
+        EXPECT_EQ(fatalReport([&] { loadFast(table); }), "no fatal error") << table;
+    }
+    EXPECT_EQ(fastSprites.getSpriteCount(), 3u);
 }
 
 TEST_F(Descriptions, MissingScriptsAndTablesAreFatalForCreateAndNullForLoad) {
@@ -263,6 +293,27 @@
 
 // ---- Fast sprites
 
+// Both sprite classes log the same line for a failed load. Only fast sprites are loaded here, so
+// the lines found can only be theirs.
+TEST_F(Descriptions, FastSpritesHaveTheSameLoadingOutcomes) {
+    EXPECT_NE(fatalReport([&] { fastSprites.createSprite("nothing_lua", "plain", "default"); })
+                  .find("Failed to load script 'nothing_lua' from package 'default'"),
+              std::string::npos);
+    EXPECT_NE(fatalReport([&] { fastSprites.createSprite("sprites_lua", "absent", "default"); })
+                  .find("Failed to open table 'absent' in script 'sprites_lua' from package 'default'"),
+              std::string::npos);
+    EXPECT_EQ(fastSprites.loadSprite("sprites_lua", "absent", "default"), nullptr);
+    EXPECT_TRUE(env.data.log.contains("ERROR: Failed to load sprite sprites_lua absent"));
+    EXPECT_EQ(fastSprites.loadSprite("nothing_lua", "plain", "default"), nullptr);
+    EXPECT_TRUE(env.data.log.contains("ERROR: Failed to load sprite nothing_lua plain"));
+    EXPECT_EQ(fastSprites.getSpriteCount(), 0u);
+    EXPECT_NE(fastSprites.loadSprite("sprites_lua", "plain", "default"), nullptr);
+    EXPECT_NE(fatalReport([&] { fastSprites.loadSprite("sprites_lua", "missingTexture", "default"); })
+                  .find("ERROR: file 'no_such_png' not found in package 'default'"),
+              std::string::npos);
+    EXPECT_EQ(fastSprites.getSpriteCount(), 1u) << "only the good table leaves a sprite";
+}
+
 TEST_F(Descriptions, FastSpritesReadColourAndFramesWithoutMesh) {
     FastSprite* g = loadFast("glyph");
     EXPECT_EQ(g->mSize, Vector2<float>(32, 32));
@@ -281,6 +332,49 @@
     // 100 and v ends at 60 / 60.
     EXPECT_FLOAT_EQ(two->getCornerUV(0).x, 0.5f);
     EXPECT_FLOAT_EQ(two->getCornerUV(2).y, 1.0f);
+}
+
+TEST_F(Descriptions, AnImageAloneGivesAFastSpriteOverTheWholeTexture) {
+    FastSprite* s = loadFast("plain");
+    ASSERT_EQ(s->getFrames().size(), 1u);
+    EXPECT_EQ(s->getSrcRect(), Rect(0, 0, 100, 60));
+    EXPECT_EQ(s->mSize, Vector2<float>(100, 60));
+    EXPECT_EQ(s->mRotCenter, Vector2<float>(50, 30));
+    EXPECT_EQ(s->mPosition, Vector2<float>(0, 0));
+    EXPECT_EQ(s->mAngle, 0.0f);
+    EXPECT_EQ(s->getBlendMode(), 0);
+    s->updateCorners();
+    EXPECT_EQ(s->getCorner(2), Vector2<float>(100, 60));
+    EXPECT_FLOAT_EQ(s->getCornerUV(2).x, 1.0f);
+    EXPECT_FLOAT_EQ(s->getCornerUV(2).y, 1.0f);
+}
+
+TEST_F(Descriptions, FastSpritesReadThePlacementKeysAndReleaseTheirTextures) {
+    FastSprite* s = loadFast("frames");
+    ASSERT_EQ(s->getFrames().size(), 2u);
+    EXPECT_EQ(s->getFrames()[0], Rect(0, 0, 50, 30));
+    EXPECT_EQ(s->getFrames()[1], Rect(1, 1, 4, 3));
+    EXPECT_EQ(s->mPosition, Vector2<float>(10, 20));
+    EXPECT_EQ(s->mAngle, 45.0f);
+    EXPECT_EQ(s->mRotCenter, Vector2<float>(1, 2));
+    EXPECT_EQ(s->mClipRect, Rect(5, 6, 7, 8));
+    Texture* big = env.manager->findTexture("rgba_100x60_png", "default");
+    ASSERT_TRUE(big);
+    EXPECT_EQ(s->getTexture(), big);
+    EXPECT_EQ(big->getRefCount(), 1);  // a single render data
+    fastSprites.destroySprite(s);
+    EXPECT_EQ(env.manager->findTexture("rgba_100x60_png", "default"), nullptr);
+    EXPECT_EQ(env.manager->findTexture("rgba8_png", "default"), nullptr);
+}
+
+TEST_F(Descriptions, AMeshLeavesAFastSpriteAPlainQuad) {
+    FastSprite* s = loadFast("mesh");
+    EXPECT_EQ(s->mSize, Vector2<float>(60, 30));
+    s->updateCorners();
+    EXPECT_EQ(s->getCorner(2), Vector2<float>(60, 30));
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(s->getCornerColor(k), Color::fromBytes(0, 0, 255, 255));
+    }
 }
 
 TEST_F(Descriptions, FastSpritesRotateOnlyBeyondOneDegree) {
